The sky-object test accepts the wrong star in a pattern. It compares only each star's constellation and a brightness limit, so the spring triangle passes with any bright star of Leo. Please pin the actual stars of every pattern, and whether its path returns to its starting star. Names withheld from the picture are checked only against two fixed ids, so also check the rule behind them: a brighter object within 2 degrees. Check the constellations of M20 and M82 too. Patterns, object places, withheld names and the precession check should pass or fail as separate tests.

The present test, PatternsAndClustersAreWhereTheyBelong, holds a list of patterns, each a name and a vector of constellation abbreviations. For each row along the path it compares s.constellation with the expected abbreviation and requires s.mag to be below 3.5. That is a good first filter, but it never says which star of the constellation is meant. Several constellations in the list contain more than one star that bright, so a wrong row number can satisfy both checks.

The spring triangle shows it best. Its expected path is Boo, Vir, Leo, Boo, and the Leo corner should be β Leo. If the table gave the row of α Leo instead, s.constellation would still be "Leo" and the star is well under magnitude 3.5, so the test would pass and the picture would draw the wrong triangle. With the star itself pinned, the collected designations contain "α Leo" where "β Leo" is expected, and the comparison fails with the pattern's name.

The autumn square has a second weakness. Its path is Peg, Peg, And, Peg, Peg, and nothing says that the last Peg is the same star as the first. A path that starts on α Peg, runs through β Peg, α And and γ Peg, and ends on β Peg again has the right constellations and bright stars throughout, yet it leaves one side of the square undrawn and adds a diagonal. The header states that closed shapes end where they began, so this is a property the test can demand directly.

I therefore want each expected pattern to carry four things: its name, the constellations along the path as today, the distinct stars by designation, and whether the path is closed. A pair can no longer hold that readably, so a small Pattern struct local to the test file is the natural form. The constellation sequence stays, because it still pins the order in which the path visits the constellations and the number of its entries.

For the star identity I choose starDesignation. Its contract gives the Bayer letter and the abbreviation, as in "α CMa", which is exactly how a reader would check these shapes against a star chart. Row numbers would also identify the stars, but they would only copy the table into the test and tell a reader nothing. Japanese proper names are another option, but their spelling is a matter of choice and some of the stars may have no name in the table.

I compare the designations as a std::set rather than as an ordered list. The three belt stars can be drawn from either end, and the square can go round either way, and neither choice is wrong. A set says which stars belong to the pattern without fixing the direction. Where the constellations differ along the path, the existing sequence still fixes the order.

A set loses repetitions, so two further checks go with it. Comparing rows.front() with rows.back() against the closed flag settles the triangles, the square and the winter diamond, which are closed, and the Dipper, the spring curve and the belt, which are open. The Dipper has eight entries for seven stars, because closing the bowl means passing one star twice. To keep that repetition from being two equal neighbours, I also require that each row differs from the one before it, since a line from a star to itself draws nothing.

The Dipper is open in this sense even though its bowl is a closed figure. Seven lines are needed for bowl and handle, and a single path that covers them has to run between the star where the handle meets the bowl and the far end of the handle. Its first and last rows are therefore different, and closed is false for it.

The withheld names have a similar gap. The present loop declares M20 and M82 crowded by id, expects named to be false for just those two, and counts two unnamed objects. DeepSkyObject documents the actual rule: the name is written unless a brighter object of the table stands within 2 degrees. If someone adds a bright cluster one degree from an object that is already there and leaves both named, the present check passes, because neither id is in the fixed pair.

I want the test to work the rule out from the table. For each object it looks through the others, skips those that are not brighter, and remembers one that is closer than 2.0 degrees by astro::angularSeparationDeg. For M20 this should give "M8" and for M82 "M81", the two pairs the header names; for all other objects it should give the empty string. In the example of the added cluster, the fainter of the two objects now gets a neighbour where none is expected, and the test fails with its id.

The fixed pair stays beside the computed rule as a map from each crowded object to its brighter neighbour. The rule alone would accept a table in which M82 had drifted away from M81 and had been given its name back. The list alone accepts the case above. Together they pin both the outcome and the reason, and the count of two unnamed objects stays as it is. An object never counts as its own neighbour, because its magnitude is not below itself, and the empty element 0 is skipped by its id.

M20 and M82 are plainly in the table, since the present test counts exactly two unnamed objects and allows only those ids. They are missing from the list of objects checked against the constellation boundaries, though, so I add them with Sgr and UMa. This matters a little more now, because the neighbour search depends on their coordinates.

The one big test also mixes four subjects. Its ASSERT_EQ and ASSERT_NE calls leave the whole test at the first fatal failure, so a pattern with a wrong length would hide every result for the clusters, the names and the precession of M42. I split it into four tests along those subjects. The old test name disappears with that; a filter that spells it out would need the new names, but I expect test discovery to pick them up by itself.

Nothing outside the test changes, and no existing check is dropped or loosened. The new requirements are two standard headers, map and set, and astro/transforms.h, which I include directly because it declares angularSeparationDeg. The neighbour search compares every object with every other one, which is quadratic but harmless for a short list of famous objects. The M42 precession check keeps its tolerances and its fixed index 13, and merely stands in a test of its own.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "astro/bodies.h"
 #include "astro/calendar.h"
 #include "astro/star_place.h"
+#include "astro/transforms.h"
 #include "catalog/catalog.h"
 
 namespace catalog {
@@ -81,34 +84,57 @@
     EXPECT_LE(differ, 4 * rows / 200) << "more than 0.5 % differ";
 }
 
-TEST(SkyObjects, PatternsAndClustersAreWhereTheyBelong) {
-    // Each pattern's stars, by constellation.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> patterns = {
-        {"夏の大三角", {"Lyr", "Cyg", "Aql", "Lyr"}},
-        {"冬の大三角", {"Ori", "CMa", "CMi", "Ori"}},
-        {"春の大三角", {"Boo", "Vir", "Leo", "Boo"}},
-        {"秋の四辺形", {"Peg", "Peg", "And", "Peg", "Peg"}},
-        {"北斗七星", {"UMa", "UMa", "UMa", "UMa", "UMa", "UMa", "UMa", "UMa"}},
-        {"春の大曲線", {"UMa", "UMa", "UMa", "Boo", "Vir"}},
-        {"冬のダイヤモンド", {"CMa", "Ori", "Tau", "Aur", "Gem", "CMi", "CMa"}},
-        {"オリオンの三つ星", {"Ori", "Ori", "Ori"}},
+// A star pattern as the textbooks draw it.
+struct Pattern {
+    std::string name;
+    std::vector<std::string> constellations;  // star by star along the path
+    std::set<std::string> stars;              // each star once, by its designation
+    bool closed;                              // the path ends on the star it began with
+};
+
+TEST(SkyObjects, PatternsJoinTheirOwnStars) {
+    const std::vector<Pattern> patterns = {
+        {"夏の大三角", {"Lyr", "Cyg", "Aql", "Lyr"}, {"α Lyr", "α Cyg", "α Aql"}, true},
+        {"冬の大三角", {"Ori", "CMa", "CMi", "Ori"}, {"α Ori", "α CMa", "α CMi"}, true},
+        {"春の大三角", {"Boo", "Vir", "Leo", "Boo"}, {"α Boo", "α Vir", "β Leo"}, true},
+        {"秋の四辺形", {"Peg", "Peg", "And", "Peg", "Peg"}, {"α Peg", "β Peg", "γ Peg", "α And"}, true},
+        {"北斗七星",
+         {"UMa", "UMa", "UMa", "UMa", "UMa", "UMa", "UMa", "UMa"},
+         {"α UMa", "β UMa", "γ UMa", "δ UMa", "ε UMa", "ζ UMa", "η UMa"}, false},
+        {"春の大曲線", {"UMa", "UMa", "UMa", "Boo", "Vir"}, {"ε UMa", "ζ UMa", "η UMa", "α Boo", "α Vir"}, false},
+        {"冬のダイヤモンド",
+         {"CMa", "Ori", "Tau", "Aur", "Gem", "CMi", "CMa"},
+         {"α CMa", "β Ori", "α Tau", "α Aur", "β Gem", "α CMi"}, true},
+        {"オリオンの三つ星", {"Ori", "Ori", "Ori"}, {"δ Ori", "ε Ori", "ζ Ori"}, false},
     };
     ASSERT_EQ(cat().asterisms.size(), patterns.size() + 1);
     for (std::size_t a = 0; a < patterns.size(); ++a) {
         const Asterism& got = cat().asterisms[a + 1];
-        EXPECT_EQ(got.name, patterns[a].first);
-        ASSERT_EQ(got.rows.size(), patterns[a].second.size()) << got.name;
+        const Pattern& want = patterns[a];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.rows.size(), want.constellations.size()) << got.name;
+        std::set<std::string> stars;
         for (std::size_t i = 0; i < got.rows.size(); ++i) {
             const Star& s = cat().stars[static_cast<std::size_t>(got.rows[i])];
-            EXPECT_EQ(s.constellation, patterns[a].second[i]) << got.name << " star " << i;
+            EXPECT_EQ(s.constellation, want.constellations[i]) << got.name << " star " << i;
             EXPECT_LT(s.mag, 3.5) << got.name << " star " << i;  // a pattern of bright stars
+            stars.insert(starDesignation(cat(), got.rows[i]));
+            if (i > 0) {
+                EXPECT_NE(got.rows[i], got.rows[i - 1]) << got.name << " star " << i;  // a line joins two stars
+            }
         }
+        EXPECT_EQ(stars, want.stars) << got.name;
+        EXPECT_EQ(got.rows.front() == got.rows.back(), want.closed) << got.name;
     }
+}
+
+TEST(SkyObjects, ClustersAndNebulaeAreWhereTheyBelong) {
     // The clusters and nebulae: each in its constellation, at the table's
     // equinox (the J2000 places moved by 3.5 years of precession, 3').
     const std::vector<std::pair<std::string, std::string>> where = {
         {"M42", "Ori"}, {"M45", "Tau"}, {"M31", "And"}, {"M44", "Cnc"}, {"M13", "Her"}, {"h-χ", "Per"},
-        {"M8", "Sgr"},  {"M57", "Lyr"}, {"M27", "Vul"}, {"M81", "UMa"}, {"M104", "Vir"}, {"NGC 5139", "Cen"}};
+        {"M8", "Sgr"},  {"M57", "Lyr"}, {"M27", "Vul"}, {"M81", "UMa"}, {"M104", "Vir"}, {"NGC 5139", "Cen"},
+        {"M20", "Sgr"}, {"M82", "UMa"}};
     for (const auto& [id, abbrev] : where) {
         const DeepSkyObject* o = nullptr;
         for (const DeepSkyObject& d : cat().deepSky)
@@ -116,15 +142,31 @@
         ASSERT_NE(o, nullptr) << id;
         EXPECT_EQ(abbrevAt(o->raHours, o->decDeg, astro::kEquinox2003_5Jd), abbrev) << id;
     }
-    // Names that would overlap a brighter neighbour's are left to the card.
+}
+
+// Names that would overlap a brighter neighbour's are left to the card: those
+// of objects with a brighter one of the table within 2 degrees.
+TEST(SkyObjects, NamesGiveWayToABrighterNeighbour) {
+    const std::map<std::string, std::string> crowdedBy = {{"M20", "M8"}, {"M82", "M81"}};
     int unnamed = 0;
     for (const DeepSkyObject& d : cat().deepSky) {
         if (d.id.empty()) continue;
-        const bool crowded = d.id == "M20" || d.id == "M82";
+        const auto it = crowdedBy.find(d.id);
+        const bool crowded = it != crowdedBy.end();
         EXPECT_EQ(d.named, !crowded) << d.id;
         unnamed += !d.named;
+        // The same from the table's own places and magnitudes.
+        std::string neighbour;
+        for (const DeepSkyObject& o : cat().deepSky) {
+            if (o.id.empty() || o.mag >= d.mag) continue;
+            if (astro::angularSeparationDeg(d.raHours, d.decDeg, o.raHours, o.decDeg) < 2.0) neighbour = o.id;
+        }
+        EXPECT_EQ(neighbour, crowded ? it->second : std::string()) << d.id;
     }
     EXPECT_EQ(unnamed, 2);
+}
+
+TEST(SkyObjects, PlacesAreCarriedToTheTablesEquinox) {
     const DeepSkyObject& m42 = cat().deepSky[13];
     ASSERT_EQ(m42.id, "M42");
     // The annual precession by the textbook's m = 3.075 s, n = 1.336 s = 20.04".
